Parsing label markup gets disproportionately slow on text with many stray `<` characters. Each one makes the parser search ahead to the next `>` and copy everything in between, only to discard it and start again one character later. Closing tags that match nothing are similarly costly when many other tags are open. Parse time should grow with the length of the text, whatever mix of brackets and tags it holds. The resulting runs must stay exactly as they are today, including how malformed and unmatched tags are shown as written.

The scanning loop in `ParseRichText` treats every `<` as the possible start of a tag. It calls `text.find('>', i + 1)`, copies what lies between into `body`, and tests that copy against the known tags. When nothing matches, it adds a single `<` to `pending`, moves `i` forward by one and carries on. The results are right, but the work behind a failed attempt is thrown away and largely repeated at the next `<`.

The cost shows with a run of 1000 `<` followed by one `>`. The first attempt copies a body of 999 characters, the second one of 998, and so on down to zero. That is 499500 characters copied for a text of 1001, and the searches for `>` cover the same ground again. Doubling the text roughly quadruples the work.

This matters because parsing is not always shielded by the cache in `RichTextRuns`. The `Runs()` members in `Text.h` and `TextMesh.h` call `ParseRichText` directly, so every call pays the full price. Ordinary labels are short, but a label that displays a log or a piece of source code can easily hold many angle brackets.

The repetition comes from a body being allowed to contain another `<`. No valid tag does. The closing names are fixed words, as are `b` and `i`, and what remains is the value after `size=` or `color=`. The header describes these as a number of points, a colour name or a hex colour, and none of those contains a `<`. `ParseSize` and `ParseColor` should therefore refuse such a value, but I have to confirm that in their code, because the whole approach rests on it.

Given that, the loop can search for whichever of `<` and `>` comes first. If it is a `<`, the current one is ordinary text up to that position, and scanning resumes there. If neither is left, the rest of the text is ordinary. Only when a `>` comes first is there a body worth copying. The stretches searched this way no longer overlap, so the searching and copying add up to a small multiple of the length.

Take `a < b <b>c</b>`. Today the `<` at index 2 pairs with the `>` at index 8, the body ` b <b` matches nothing, and the scan creeps forward until it meets the `<` at index 6. With the new search, the `<` at index 2 is followed by the `<` at index 6, so `< b ` goes to `pending` in one piece and `<b>` is read next. Either way the runs are a plain `a < b ` and a bold `c`.

The same fact simplifies a failed body. Today the parser must advance by only one character, because a real tag may be hiding before the `>`. Once the search has shown that no `<` lies between the two brackets, nothing can hide there. The whole stretch, with its `>`, can go to `pending` as written, and `i` moves past it whether or not the tag was accepted.

I considered keeping the present search and merely remembering the position of the last `>` found. That would remove the repeated searches, but `body` would still be copied for every stray `<`, so the quadratic part would survive. Comparing in place instead of copying would help with the fixed names, yet the values of `size=` and `color=` would still be handed over as strings. Stopping at the next `<` deals with both, and it is a smaller idea to explain.

There is a second cost of the same shape in the closing branch. It walks the `open` stack from the top looking for a matching kind, and finds out that there is none only at the bottom. With 1000 `<b>` followed by 1000 `</i>`, each `</i>` compares against all 1000 entries, which makes a million comparisons, and the stack never shrinks. Fixing only the bracket search would leave the promise about parse time untrue.

For that I keep a count of open tags per kind in `openOf`, raised when a tag opens and lowered when its entry leaves the stack. A closing tag whose count is zero is refused at once. If the count is positive, a match is certain, so the loop can pop entries until it reaches one. Each entry is popped at most once, so all this popping together costs no more than the pushes did.

The nesting rule has to survive the new loop. In `<b>x<i>y</b>z</i>`, the current code passes the italic entry, finds the bold one at index 0, restores the plain style and drops both. The new loop pops the italic entry, then the bold one, and takes `before` from the last entry popped, which is the bold one. Both counts return to zero, so the final `</i>` is refused. The runs remain a bold `x`, a bold italic `y` and a plain `z</i>`. `flush()` still runs before `style` changes, as its comment demands.

I also move the two chains of name comparisons out of the loop into `ReadTagName` and `ReadOpeningTag`. The argument about cost lives entirely in how `i` advances and how the stack shrinks, and it is hard to follow while those steps are spread around some thirty lines of matching. With the chains outside, the loop shows just those decisions. The accepted spellings stay the same, and a bad value still affects only the copy in `next`.

A few boundaries deserve a look. A `<` as the last character makes the search start at the end of the text and find nothing, so it is shown as ordinary text. An empty body, as in `<>`, fails the comparisons and is shown whole. For `a<b<c`, which has no `>`, the current code takes the rest in one go, while the new one takes `<b` and then `<c`. Both land in the same `pending` buffer with no flush between them, so there is still one run.

Tests should pin down the output rather than the time: the stray `<` before a real tag, several `<` in a row, a `<` inside a `size=` or `color=` value, `<>`, text with no `>`, and the crossed nesting above with its leftover `</i>`. A repeated `</i>` under several open `<b>` would check that the counts stay in step with the stack, as would closing and reopening the same kind. A timing check would probably be fragile, so I prefer to state the reasoning about cost in the comments.

@@ -2,11 +2,14 @@
  * Parses label markup into runs of uniform style in a single pass. Characters gather in a pending
  * buffer that is flushed as a run just before the style changes, and a stack of open tags
  * remembers the style to return to. Markup that fails to parse falls through as ordinary text, so
- * no input is rejected. RichTextRuns keeps the last result, together with the inputs that produced
- * it, to skip repeated parsing.
+ * no input is rejected. A '<' that starts no tag does not make the scan read ahead and come back,
+ * and a closing tag that matches nothing does not search the stack, so the cost grows with the
+ * length of the text alone. RichTextRuns keeps the last result, together with the inputs that
+ * produced it, to skip repeated parsing.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -65,6 +68,45 @@
     bool bold, italic;
 };
 
+// The kind of tag that a closing tag names. `tag` is written only on success.
+bool ReadTagName(const std::string& name, Tag& tag) {
+    if (name == "b")
+        tag = Tag::Bold;
+    else if (name == "i")
+        tag = Tag::Italic;
+    else if (name == "size")
+        tag = Tag::Size;
+    else if (name == "color")
+        tag = Tag::Color;
+    else
+        return false;
+    return true;
+}
+
+// Reads the text between the brackets of an opening tag and applies it to `style`. On failure
+// `style` is left alone and `tag` means nothing.
+bool ReadOpeningTag(const std::string& body, Tag& tag, Style& style) {
+    if (body == "b") {
+        tag = Tag::Bold;
+        style.bold = true;
+        return true;
+    }
+    if (body == "i") {
+        tag = Tag::Italic;
+        style.italic = true;
+        return true;
+    }
+    if (body.compare(0, 5, "size=") == 0) {
+        tag = Tag::Size;
+        return ParseSize(body.substr(5), style.size);
+    }
+    if (body.compare(0, 6, "color=") == 0) {
+        tag = Tag::Color;
+        return ParseColor(body.substr(6), style.color);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Names must match the table exactly, in lower case. `out` is written only on success.
@@ -106,6 +148,8 @@
         Style before;
     };
     std::vector<Open> open;
+    // How many entries of `open` there are of each Tag.
+    size_t openOf[4] = {0, 0, 0, 0};
     std::string pending;
     // Must run before `style` changes, since pending text takes the current style. Text matching
     // the last run's style is joined to it, so "a<b></b>b" ends as the single run "ab". Empty text
@@ -132,43 +176,35 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            pending += text[i++];
+            const size_t end = std::min(text.find('<', i), text.size());
+            pending.append(text, i, end - i);
+            i = end;
             continue;
         }
-        // With no '>' left, nothing further can be a tag, so the rest is taken literally.
-        const size_t close = text.find('>', i + 1);
-        if (close == std::string::npos) {
-            pending += text.substr(i);
-            break;
-        }
-        const std::string body = text.substr(i + 1, close - i - 1);
+        // No valid tag contains a '<'. One that comes before the '>' therefore makes this '<'
+        // ordinary text, and may start a tag itself: in "a < b <b>c</b>" the first '<' gives way to
+        // that of "<b>". With neither bracket left, the rest is ordinary text.
+        const size_t stop = std::min(text.find_first_of("<>", i + 1), text.size());
+        if (stop == text.size() || text[stop] == '<') {
+            pending.append(text, i, stop - i);
+            i = stop;
+            continue;
+        }
+        const std::string body = text.substr(i + 1, stop - i - 1);
         bool handled = false;
         if (!body.empty() && body[0] == '/') {
-            const std::string name = body.substr(1);
-            Tag tag;
-            bool known = true;
-            if (name == "b")
-                tag = Tag::Bold;
-            else if (name == "i")
-                tag = Tag::Italic;
-            else if (name == "size")
-                tag = Tag::Size;
-            else if (name == "color")
-                tag = Tag::Color;
-            else
-                known = false;
+            Tag tag = Tag::Bold;
             // Closes the innermost open tag of that kind; anything opened inside it closes too.
-            if (known) {
-                // In "<b>x<i>y</b>z" the search passes the italic entry, finds bold at index 0 and
-                // restores the plain style for "z". The resize drops the italic entry too, so a
-                // later "</i>" closes nothing and is shown as written.
-                for (size_t k = open.size(); k-- > 0;) {
-                    if (open[k].tag != tag) continue;
-                    flush();
-                    style = open[k].before;
-                    open.resize(k);
-                    handled = true;
-                    break;
+            if (ReadTagName(body.substr(1), tag) && openOf[static_cast<size_t>(tag)] > 0) {
+                flush();
+                // In "<b>x<i>y</b>z" this pops the italic entry, then the bold one, and restores
+                // the plain style for "z". A later "</i>" closes nothing and is shown as written.
+                while (!handled) {
+                    const Open& top = open.back();
+                    handled = top.tag == tag;
+                    style = top.before;
+                    --openOf[static_cast<size_t>(top.tag)];
+                    open.pop_back();
                 }
             }
         } else {
@@ -176,37 +212,18 @@
             // was.
             Style next = style;
             Tag tag = Tag::Bold;
-            bool ok = false;
-            if (body == "b") {
-                next.bold = true;
-                ok = true;
-            } else if (body == "i") {
-                tag = Tag::Italic;
-                next.italic = true;
-                ok = true;
-            } else if (body.compare(0, 5, "size=") == 0) {
-                tag = Tag::Size;
-                ok = ParseSize(body.substr(5), next.size);
-            } else if (body.compare(0, 6, "color=") == 0) {
-                tag = Tag::Color;
-                ok = ParseColor(body.substr(6), next.color);
-            }
-            if (ok) {
+            if (ReadOpeningTag(body, tag, next)) {
                 flush();
                 open.push_back({tag, style});
+                ++openOf[static_cast<size_t>(tag)];
                 style = next;
                 handled = true;
             }
         }
-        if (handled) {
-            i = close + 1;
-        } else {
-            // Skipping only the '<' lets a real tag further on be found: in "a < b <b>c</b>" the
-            // first '<' pairs with the '>' of "<b>", fails, and the scan then reaches "<b>"
-            // itself.
-            pending += '<';  // not markup: show it and read on after the '<'
-            ++i;
-        }
+        // What is not markup is shown as written, brackets included. There is no '<' between the
+        // two, so passing over all of it misses no tag.
+        if (!handled) pending.append(text, i, stop + 1 - i);
+        i = stop + 1;
     }
     flush();
     return runs;
